A configuration file that GstConfigParser refuses is supposed to tell the operator which file and which line to look at, but the parser's tests only ask that a refusal has some reason text. A reason that names the wrong line would still pass. The tests should check that each refused file is named in its reason. For mistakes that sit on one line, they should also check that the right line is given, including after blank lines and when a key is repeated. The line kept with each source description should be checked too, including its reset after a refusal.

The table of refused files is driven by ParseCase, which carries a name, the text of a file and the code expected for it. As far as the reason is concerned, the present test only compares result.reason.isEmpty() with GetParam().code == 0. That shows a refusal says something and a good file says nothing, but not whether the text helps anyone.

That matters because the reason is what the operator acts on. The comment on GstConfigParser promises that every refusal names the file and the line, and IniFile documents the form as the path, the word line, the number, a colon and then the explanation. The code alone cannot locate a mistake: a width that is not a number and a height that is not a number both give ConfigError::BadValue.

Take the width_not_number row, whose width=wide stands on line 2 under [board]. Under the present lines, a reason starting "board.ini line 3:" satisfies the isEmpty() comparison just as well as one starting "board.ini line 2:", because both are non-empty. With the line pinned to 2, the first of those fails and the second passes.

I want the expected line to live in the row, beside the code, because it is a property of that particular text. A separate table of texts and lines would repeat the same files and could drift from this one. So ParseCase gets a line member after code. It defaults to 0, which lets rows without a single line stay exactly as they are.

Zero is safe as the marker because IniFile counts lines from 1, so no real line can collide with it. I leave it in place for the rows refused with GstError::NoSourceNamed, where the mistake is an absence and there is probably no line to point at. I also leave it for the rows refused with BoardError::ImageTooLarge, since the size depends on several settings and I would be guessing which line the parser picks.

Those rows still gain something, because the file name is checked for all of them. The new test compares whether the reason contains board.ini with whether the row's code is nonzero, so a refusal must name the file and a good file must not. That holds for both documented forms of refusal, since the line form starts with the path and the whole-file form ends with it.

For the line itself I look for the file name, the word line, the number and the colon together. Searching for the bare digit would be too weak: the reason may quote the offending value, and a 2 from loop=2 could pass for a line number. Including the colon also keeps line 3 from matching line 30. I do not compare the whole reason, because the explanation after the colon is wording that ought to stay free to improve.

I put this in a second TEST_P over the same fixture, so GivesTheDocumentedCode keeps its name and its checks. Both tests then run over every row, and a failure says at once whether the location in the reason is wrong. When the place is missing, the message prints both the expected place and the actual reason, so a failing row can be understood without a debugger.

The existing rows mostly need only their number. In the [timing] and [power_on] rows the bad key follows two [sources] lines and a section line, so it is on line 4. The misspelt chanel1 is on line 3, type=6 is on line 2, and the stray words are on line 3. Two of the rows no longer fit on their line with the extra argument, so they are wrapped like their neighbours.

A few new rows cover places where a line number could plausibly go wrong. One has a bad height after a good width, which tells the two keys apart although the code is the same. One puts a blank line before the bad value, so a reader that counted only meaningful lines would say 2 where 3 is right. One repeats channel0, where the second occurrence is the one refused, so line 3 is expected rather than line 2. An unknown section with no keys is pinned to its own line, and a file with two misspelt keys is pinned to the first, because IniFile::check documents file order.

The lines kept for later use need the same care. GstConfig::sourceLines holds where each description stands, for the operator's message, so a wrong value there would probably misdirect someone after the file itself has been accepted. I add a good file with a [board] section, a blank line and a loop key between two descriptions. Its channel0 is on line 5 and its channel3 is on line 7, while channels 1 and 2 have no source and keep 0, the documented value for an unknown line.

The refusal test already compares config.sources and config.width with a default GstConfig after a bad file, so sourceLines belongs in that comparison. To make the comparison mean something, I first assert that the good file really filled it: channel1 is on line 4 there. Otherwise a parser that never recorded lines would pass. The same test parses good.ini and then bad.ini, so I also ask that the second reason contain bad.ini.

All of this rests on behaviour the headers already document, so the parser should need no change. The one point I would still confirm when running the tests is that a syntax refusal from the reader, as in stray_line, uses the same form as a refusal from IniFile; refuseLine is public and takes a plain line number, so it probably does.

@@ -12,6 +12,8 @@
     const char* name;
     const char* text;
     int32_t code;
+    // The line the reason must name, counted from 1; 0 for a row that asks for no line.
+    int line = 0;
 };
 
 struct Parsed {
@@ -38,19 +40,45 @@
     EXPECT_EQ(result.reason.isEmpty(), GetParam().code == 0);
 }
 
+// The operator finds the mistake by the reason: it names the file, and the line where the row
+// gives one.
+TEST_P(GstConfigParserCases, NamesTheFileAndTheLine)
+{
+    const ParseCase& row = GetParam();
+    const Outcome result = parseText(row.text).outcome;
+    EXPECT_EQ(result.reason.contains(QStringLiteral("board.ini")), row.code != 0)
+        << qPrintable(result.reason);
+    if (row.line != 0) {
+        const QString place = QStringLiteral("board.ini line %1:").arg(row.line);
+        EXPECT_TRUE(result.reason.contains(place))
+            << "expected \"" << qPrintable(place) << "\" in: " << qPrintable(result.reason);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, GstConfigParserCases,
     ::testing::Values(
         ParseCase { "good", "[board]\nbackend=gstreamer\n[sources]\nchannel0=videotestsrc\n", 0 },
         ParseCase { "unknown_key", "[sources]\nchannel0=videotestsrc\nchanel1=videotestsrc\n",
-            ConfigError::UnknownKey },
-        ParseCase {
-            "simulated_key", "[board]\ntype=6\n[sources]\nchannel0=videotestsrc\n", ConfigError::UnknownKey },
+            ConfigError::UnknownKey, 3 },
+        ParseCase { "first_of_two_unknown_keys",
+            "[sources]\nchannel0=videotestsrc\nchanel1=videotestsrc\nchanel2=videotestsrc\n",
+            ConfigError::UnknownKey, 3 },
+        ParseCase { "unknown_section", "[sources]\nchannel0=videotestsrc\n[lens]\n",
+            ConfigError::UnknownKey, 3 },
+        ParseCase { "repeated_key", "[sources]\nchannel0=videotestsrc\nchannel0=videotestsrc\n",
+            ConfigError::ConfigSyntax, 3 },
+        ParseCase { "simulated_key", "[board]\ntype=6\n[sources]\nchannel0=videotestsrc\n",
+            ConfigError::UnknownKey, 2 },
         ParseCase { "no_source", "[board]\nbackend=gstreamer\n", GstError::NoSourceNamed },
         ParseCase { "empty_sources", "[sources]\nchannel0=\nchannel3=\n", GstError::NoSourceNamed },
         ParseCase { "width_not_number", "[board]\nwidth=wide\n[sources]\nchannel0=videotestsrc\n",
-            ConfigError::BadValue },
-        ParseCase {
-            "width_zero", "[board]\nwidth=0\n[sources]\nchannel0=videotestsrc\n", ConfigError::OutOfRange },
+            ConfigError::BadValue, 2 },
+        ParseCase { "height_not_number",
+            "[board]\nwidth=320\nheight=tall\n[sources]\nchannel0=videotestsrc\n", ConfigError::BadValue, 3 },
+        ParseCase { "blank_line_counted",
+            "[board]\n\nwidth=wide\n[sources]\nchannel0=videotestsrc\n", ConfigError::BadValue, 3 },
+        ParseCase { "width_zero", "[board]\nwidth=0\n[sources]\nchannel0=videotestsrc\n",
+            ConfigError::OutOfRange, 2 },
         ParseCase { "width_too_large", "[board]\nwidth=10000\n[sources]\nchannel0=videotestsrc\n",
             BoardError::ImageTooLarge },
         ParseCase { "four_channels_too_many_pixels",
@@ -59,18 +87,18 @@
         ParseCase { "two_channels_at_the_limit",
             "[board]\nwidth=8192\nheight=4096\n[sources]\nchannel0=videotestsrc\nchannel1=videotestsrc\n",
             0 },
-        ParseCase { "loop_two", "[sources]\nchannel0=videotestsrc\nloop=2\n", ConfigError::OutOfRange },
+        ParseCase { "loop_two", "[sources]\nchannel0=videotestsrc\nloop=2\n", ConfigError::OutOfRange, 3 },
         ParseCase { "margin_too_small", "[sources]\nchannel0=videotestsrc\n[timing]\ngrab_margin_us=999\n",
-            ConfigError::OutOfRange },
+            ConfigError::OutOfRange, 4 },
         ParseCase { "start_timeout_too_long",
             "[sources]\nchannel0=videotestsrc\n[timing]\nstart_timeout_us=60000001\n",
-            ConfigError::OutOfRange },
+            ConfigError::OutOfRange, 4 },
         ParseCase { "exposure_zero", "[sources]\nchannel0=videotestsrc\n[power_on]\nexposure_us=0\n",
-            ConfigError::OutOfRange },
+            ConfigError::OutOfRange, 4 },
         ParseCase { "offset_low", "[sources]\nchannel0=videotestsrc\n[power_on]\noffset=-513\n",
-            ConfigError::OutOfRange },
+            ConfigError::OutOfRange, 4 },
         ParseCase {
-            "stray_line", "[sources]\nchannel0=videotestsrc\njust words\n", ConfigError::ConfigSyntax }),
+            "stray_line", "[sources]\nchannel0=videotestsrc\njust words\n", ConfigError::ConfigSyntax, 3 }),
     [](const ::testing::TestParamInfo<ParseCase>& row) { return std::string(row.param.name); });
 
 // The board type follows the channels that have sources, as for cameras.
@@ -96,6 +124,19 @@
     EXPECT_EQ(result.config.binLevel, 90);
 }
 
+// Each description is kept with the line it stands on, for the operator's message; a channel
+// without a source has none.
+TEST(GstConfigParser, KeepsTheLineOfEachDescription)
+{
+    const Parsed result = parseText("[board]\nwidth=320\n\n[sources]\nchannel0=videotestsrc\n"
+                                    "loop=1\nchannel3=videotestsrc pattern=ball\n");
+    ASSERT_EQ(result.outcome.code, 0) << qPrintable(result.outcome.reason);
+    EXPECT_EQ(result.config.sourceLines[0], 5);
+    EXPECT_EQ(result.config.sourceLines[1], 0);
+    EXPECT_EQ(result.config.sourceLines[2], 0);
+    EXPECT_EQ(result.config.sourceLines[3], 7);
+}
+
 // A refused file leaves nothing of itself behind: not the sources and values read before its
 // size was refused last, nor those of a config filled before.
 TEST(GstConfigParser, RefusedFileLeavesTheDefaults)
@@ -106,13 +147,16 @@
         config);
     ASSERT_EQ(good.code, 0) << qPrintable(good.reason);
     ASSERT_EQ(config.width, 320);
+    ASSERT_EQ(config.sourceLines[1], 4);
     const Outcome refused = GstConfigParser::parse(
         IniFileReader::parse(QStringLiteral("bad.ini"),
             "[board]\nwidth=10000\n[power_on]\nbin_level=90\n[sources]\nchannel0=videotestsrc\nloop=1\n"),
         config);
     EXPECT_EQ(refused.code, BoardError::ImageTooLarge) << qPrintable(refused.reason);
+    EXPECT_TRUE(refused.reason.contains(QStringLiteral("bad.ini"))) << qPrintable(refused.reason);
     const GstConfig defaults;
     EXPECT_EQ(config.sources, defaults.sources);
+    EXPECT_EQ(config.sourceLines, defaults.sourceLines);
     EXPECT_EQ(config.width, defaults.width);
     EXPECT_EQ(config.binLevel, defaults.binLevel);
     EXPECT_EQ(config.loop, defaults.loop);
